Several startup tests carry on after their own set-up has failed. If a session file can't be written, the command-line cases that expect no load still pass, and the other session tests fail later with a misleading message or may crash. A program that can't be started is reported as one that did not end. A set-up failure should stop the test there and give its reason. The command-line cases should also prove which named file was loaded, and that a refused one leaves title and table alone. The curve test should need both kinds of row.

The root of this is writeSession. When QFile::open fails, it returns an empty string, and the result of file.write(text) is thrown away. A caller that gets an empty path has no reason to go with it, and a caller that gets a proper path can't tell whether the text behind it is complete. None of the four tests that use the helper looks at the returned value before passing it on.

The commandLine test is where this does most harm, because there it hides a failure completely. The comment in its loop says that every named file is created, so that a row expecting no load is decided by the name and not by a missing file. Nothing enforces that. If x.txt can't be created, paths holds an empty string, the window presumably loads nothing for it, and the row still passes because loaded is false. The row has then said nothing about how a name ending in .txt is treated.

The same test also has a weak idea of what loaded means. It compares the session path with the application directory, and for a loaded row it then checks the path and the start of the title. Every file gets the same text, "rea ses a.ses", so even a look at the table could not tell which of two arguments was read. For a row that expects no load, the title and the table are not looked at.

I want writeSession to give back either a path or an error text, so I let it return a small struct with both. The other obvious way is to call QTest::qFail inside the helper, but that only records the failure and returns, so the test body would run on with an empty path. A QVERIFY2 in the test function itself returns from the test at the right moment, and its message carries the file name and QFile's own errorString.

Checking the return value of write() is not enough by itself. QFile buffers, so a short text such as "rea ses b.ses\n" can be accepted by write() and fail only when the buffer goes to the file. I therefore also check flush(). The destructor still closes the file when the helper returns, so the window opens a file that nobody else holds open.

In commandLine I give each file its own value, built from its place among the arguments: the first holds "rea ses run1.ses", the second "rea ses run2.ses". A loaded row must then show one table row with the text run1.ses. This closes the gap between a path having been noted and the file having been read, and it ties the result to the first argument.

Take the row with x.txt and a.ses. Under the present lines both files hold the same text, and the only check that applies is that the session path still equals the application directory. Under the new lines x.txt holds run1.ses and a.ses holds run2.ses, both are known to be on disk, and the title must equal the one taken before the call while the table has no rows. If x.txt could not be created, the row now fails with the path and the reason.

Two further rows make use of the distinct values. With a.ses followed by x.txt, the first argument has to load even though something unsuitable follows. With a.ses followed by b.ses, both names qualify, and only the value run1.ses in the table shows that the second did not replace or extend the first. The window's interface describes openFromCommandLine as taking the first argument, so both rows expect what it already promises.

The browse test goes wrong in a different way. An empty answer in fileAnswers stands for a cancelled dialog, as the first half of the test uses on purpose. If b.ses can't be written today, the empty path is queued as the second answer, browseSessionFile() sees another cancellation, and the comparison with 1 fails. The message then points at the browsing code, although the disk is at fault. Checking the file before it is queued keeps the two meanings of an empty string apart.

The curve test can do worse than mislead. A parse without any value fills the table with three message rows, and rowKeys() is empty in that state. If c.ses is missing, a row count of 3 gets past the check for at least 2, and rowKeys().at(0) then reads from an empty list. In a build with Qt's assertions that probably aborts the whole test program, so the tests after it would not run either.

So I take the keys once and require as many of them as there are table rows before the loop indexes them. This guards more than the missing file, since a file that is read but yields no command would end up in the same place. Comparing the counts as int keeps both sides of QCOMPARE the same type, because size() gives a qsizetype and rowCount() an int.

There is also a small hole in what the loop proves. It compares isRowHidden with whether the key contains X-Axis, and anyCurve makes sure at least one such row was seen. If every key were taken for a curve row, all rows would be hidden and the test would pass. The first line of the file, "rea ses a.ses", has nothing to do with curves, so I also require at least one row that is not a curve row.

The help and version test has the same kind of confusion. waitForFinished returns false both for a program that hangs and for one that never started, as its comment admits, and both end in "the program did not end". A missing executable beside the test is a set-up failure, so I wait for the start first and report the program's path with errorString(). The branch that kills the process then deals only with a program that did start, and its comment has to say just that.

loadShowsVariables needs nothing beyond the check on its file, because its comparisons of rows, labels and values already fail if the text does not arrive. It only gains a failure that names the cause instead of a wrong row count. Nothing here asks the program to behave differently: the existing comparisons stay, and the added ones rest on how the window already treats a "rea ses" line and a name it turns down.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Returns the full path of the written file, or an empty string if it can't be opened. A file of
-// the same name is overwritten.
-QString writeSession(const QString &dir, const QString &name, const QByteArray &text)
+// A session file made for a test, or the reason why it could not be made.
+struct WrittenSession
+{
+    QString path;  // full path; empty when there is an error
+    QString error; // names the file and the reason; empty when the whole text was written
+};
+
+// A file of the same name is overwritten. Callers check the error with QVERIFY2 before they use the
+// path: an empty path would pass for a cancelled dialog or for a file that is rightly not loaded.
+WrittenSession writeSession(const QString &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(text);
-    // The QFile destructor closes the file on return, so the text is on disk before a caller loads
-    // the path.
-    return path;
+        return {{}, "Could not create " + path + ": " + file.errorString()};
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return {{}, "Could not write " + path + ": " + file.errorString()};
+    // The QFile destructor closes the file on return, before a caller loads the path.
+    return {path, {}};
 }
 
 } // namespace
@@ -181,6 +189,10 @@
     QTest::newRow("other ending") << QStringList{"state.txt"} << false;
     // Only the first argument counts: x.txt is turned down and a.ses is not tried in its place.
     QTest::newRow("second argument ignored") << QStringList{"x.txt", "a.ses"} << false;
+    // The other way round a.ses is loaded, whatever follows it.
+    QTest::newRow("session file, then other ending") << QStringList{"a.ses", "x.txt"} << true;
+    // Both names would do, so only the value in the table tells which file was read.
+    QTest::newRow("two session files") << QStringList{"a.ses", "b.ses"} << true;
 }
 
 void TestStartup::commandLine()
@@ -188,11 +200,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, loaded);
     makeWindow();
+    const QString titleBefore = m_window->windowTitle();
     QStringList paths;
-    // Every named file is created, so a row that expects no load is decided by the name and not by
-    // a missing file.
-    for (const QString &a : arguments)
-        paths.append(writeSession(m_profile->path(), a, "rea ses a.ses\n"));
+    // Every named file has to be on disk, so a row that expects no load is decided by the name and
+    // not by a missing file. The first file holds the value run1.ses, the second run2.ses, so the
+    // table shows which of them was read.
+    for (const QString &a : arguments) {
+        const QByteArray number = QByteArray::number(paths.size() + 1);
+        const WrittenSession file =
+            writeSession(m_profile->path(), a, "rea ses run" + number + ".ses\n");
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        paths.append(file.path);
+    }
     m_window->openFromCommandLine(paths);
     // The session path equals the application directory until a file is loaded, so a difference
     // means loaded.
@@ -200,6 +219,13 @@
     if (loaded) {
         QCOMPARE(m_window->sessionFilePath(), paths.constFirst());
         QVERIFY(m_window->windowTitle().startsWith(paths.constFirst() + QStringLiteral(" - Quenlor")));
+        // The path alone doesn't show that the file was read; its one value does.
+        QCOMPARE(table().rowCount(), 1);
+        QCOMPARE(table().text(0, 0), QStringLiteral("run1.ses"));
+    } else {
+        // A file that is turned down leaves the window as it was.
+        QCOMPARE(m_window->windowTitle(), titleBefore);
+        QCOMPARE(table().rowCount(), 0);
     }
 }
 
@@ -229,8 +255,10 @@
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + "/quenlor", arguments);
-    // Also false if the program could not be started. After kill(), the second wait lets the
-    // process end before the QProcess is destroyed.
+    // A program that is missing or can't be run is reported as such, not as one that hangs.
+    QVERIFY2(program.waitForStarted(20000),
+             qPrintable(program.program() + ": " + program.errorString()));
+    // After kill(), the second wait lets the process end before the QProcess is destroyed.
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -281,9 +309,11 @@
 void TestStartup::loadShowsVariables()
 {
     makeWindow();
-    const QString path = writeSession(m_profile->path(), QStringLiteral("case.ses"),
-                                      "$ comment\nrea ses run1.ses\nxcm vie clo\nrea ses 'two words.ses'\n");
-    m_window->loadSessionFile(path);
+    const WrittenSession file =
+        writeSession(m_profile->path(), QStringLiteral("case.ses"),
+                     "$ comment\nrea ses run1.ses\nxcm vie clo\nrea ses 'two words.ses'\n");
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    m_window->loadSessionFile(file.path);
     const LooperProbe t = table();
     // Four lines give two rows: the comment and the xcm line yield none. Labels count the rows (1,
     // 2), while the row keys carry the line numbers, 00002 and 00004.
@@ -324,8 +354,11 @@
     // An empty answer stands for a cancelled dialog, for which browseSessionFile() returns 0.
     m_prompts->fileAnswers.enqueue(QString());
     QCOMPARE(m_window->browseSessionFile(), 0);
-    const QString path = writeSession(m_profile->path(), QStringLiteral("b.ses"), "rea ses b.ses\n");
-    m_prompts->fileAnswers.enqueue(path);
+    const WrittenSession file =
+        writeSession(m_profile->path(), QStringLiteral("b.ses"), "rea ses b.ses\n");
+    // Checked before it is queued, since an empty path would count as a second cancelled dialog.
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    m_prompts->fileAnswers.enqueue(file.path);
     QCOMPARE(m_window->browseSessionFile(), 1);
     // The cancelled request is recorded too, so entry 0 shows the directory offered before any
     // file was chosen.
@@ -341,21 +374,29 @@
 void TestStartup::curveRowsFollowOption()
 {
     makeWindow();
-    const QString path =
+    const WrittenSession file =
         writeSession(m_profile->path(), QStringLiteral("c.ses"), "rea ses a.ses\ncur xax time 0 10\n");
-    m_window->loadSessionFile(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    m_window->loadSessionFile(file.path);
     const LooperProbe t = table();
     QVERIFY(t.rowCount() >= 2);
+    // The three message rows of a file without commands pass the check above but have no keys, so
+    // the keys are counted before the loop indexes them by table row.
+    const QStringList keys = m_window->rowKeys();
+    QCOMPARE(int(keys.size()), t.rowCount());
     bool anyCurve = false;
+    bool anyPlain = false;
     for (int r = 0; r < t.rowCount(); ++r) {
         // Once commands are found, keys and table rows run in parallel, hidden rows included.
-        const bool curve = m_window->rowKeys().at(r).contains(QStringLiteral("X-Axis"));
+        const bool curve = keys.at(r).contains(QStringLiteral("X-Axis"));
         anyCurve |= curve;
+        anyPlain |= !curve;
         QCOMPARE(t->isRowHidden(r), curve);
     }
-    // Without this check the loop above would also pass if the cur line had produced no curve row
-    // at all.
+    // Without these checks the loop above would also pass if the cur line had produced no curve row
+    // at all, or if every row had been taken for a curve row and hidden.
     QVERIFY(anyCurve);
+    QVERIFY(anyPlain);
     // Switching the option has to reveal the rows at once, with no second load.
     m_window->findChild<QAction *>(QStringLiteral("actionRead_Curve_View"))->setChecked(true);
     for (int r = 0; r < t.rowCount(); ++r)
